The options `--step-pause`, `--restart-pause` and `--reset-wait` take only a bare count of milliseconds, so a wait of a minute has to be typed as 60000 and one zero too many is easy to miss. Let these three options also accept a time with a unit: `ms`, `s` or `min`, as in `200ms`, `10s` or `1min`. Seconds and minutes may have up to three decimals, as in `1.5s`. Bare numbers must keep their present meaning, the limit stays one hour, and the usage error should mention the units.

The three time options all go through one lambda, `millis`. It fetches the option's text with `value`, hands it to `ParseNumber` with a maximum of 3'600'000, and stores the result as `std::chrono::milliseconds`. A text that `ParseNumber` refuses ends in the usage error that asks for a number of milliseconds.

The cause of the limitation is that `ParseNumber` is a parser for plain integers. Its contract is a decimal number, or a hexadecimal one after `0x`, and nothing for text with trailing characters. A unit is a trailing character, so `2s` is refused although its meaning is obvious. The user has to convert to milliseconds by hand, and the value that results, such as 60000 for a minute, is hard to check by eye.

I do not want to teach `ParseNumber` about units. It also reads the value of a setting on a microphone, with a maximum of 255, and there `5s` must stay an error. A separate `ParseDuration` in an unnamed namespace keeps the new syntax to the options that take a time, and it can still call `ParseNumber` for the digits, so the range check and the overflow handling are not written twice.

The header's signatures stay as they are, since the new functions are internal to this source file. `ParseDuration` returns `std::optional<long>` in milliseconds, exactly what the lambda already expects, so the conversion to `std::chrono::milliseconds` after it does not change. I rename the lambda to `duration`, because `millis` would suggest that the text itself is a count of milliseconds. That touches its three call sites but not the fields they fill.

The units go into a small table of suffix and milliseconds per unit: `ms` is 1, `s` is 1000 and `min` is 60000. The order matters, because `200ms` ends in both `ms` and `s`. If `s` came first, the number part would be `200m` and a good value would be refused. I choose `min` instead of a single `m`, because `5m` and `5ms` differ by one keystroke and by a factor of 60000. The suffixes are lower case only, which keeps the rule easy to state.

Existing input must keep its result. Any number that `ParseNumber` accepts ends in a decimal or a hexadecimal digit, and none of the three suffixes does. A text without a suffix therefore goes to `ParseNumber` whole, with the same maximum as before. `--step-pause=500` still gives 500 ms, `--step-pause 0x1F` still gives 31 ms, and `--step-pause=1.5` without a unit is still an error, because half a millisecond cannot be stored.

With a unit, I restrict the number to decimal digits and a point before anything else is parsed. Without that check `ParseNumber` would read `0x10s` as 16 seconds, and `1.0x1s` could even have its fraction read as hexadecimal. The same check turns away signs and spaces anywhere in the number, so `-1s` and `1 s` are both refused.

Decimals are worth supporting because 1.5 seconds is a natural way to state a pause. I avoid floating point, since it would bring in rounding, exponents and names such as `inf`. Instead the digits after the point are filled up with zeros to three places and read as thousandths of a unit. One thousandth is 1 ms for seconds and 60 ms for minutes, so each accepted value is a whole number of milliseconds. A fourth decimal is refused, and so is any fraction of `ms`. Nothing is rounded silently.

Take `--restart-pause=1.5s`. Today `ParseNumber` receives `1.5s`, returns nothing because of the trailing characters, and the call ends in the usage error. With the new function the suffix `s` is found and the number part is `1.5`. The whole part gives 1000, the fraction `5` becomes `500` thousandths and adds 500, so `o.apply.restartPause` becomes 1500 ms. In the same way `0.25min` gives 0 plus 250 times 60, which is 15000 ms.

The upper limit needs two checks. The whole part is limited to 3'600'000 divided by the unit, which is 3600 for seconds and 60 for minutes. That keeps the multiplication well within a `long` even where the type has 32 bits. The fraction can still push the sum over the hour: `60.5min` passes the first check with 60, and the sum is then 3630000. A final comparison with `kMaxMillis` refuses it, while `60min` and `3600s` both give exactly 3600000 and are accepted.

`--reset-wait` needs no handling of its own. It reads a total into a local variable and spreads it over the passes afterwards, and that calculation only sees milliseconds. The comment there, which says that a total below the number of passes gives no pause, remains true, because `0.05s` and `50` are the same total.

The usage error has to mention the units, otherwise a user who mistypes one never learns which exist. I keep its present wording at the start, including the range 0-3600000, and append the alternative, so anything that looks for the beginning of the message still finds it. The description at the top of the file gets a sentence about units too. The text behind `--help` is probably kept where the commands are run, so whether it should mention the units has to be checked separately.

Tests should pin down both sides. On the accepting side: `200ms`, `10s`, `1min`, `1.5s`, `0.25min`, `60min`, and a bare `500` next to `0x1F` to show that old input is read as before. On the refusing side: `s` alone, `.5s`, `1.s`, `1.2.3s`, `1.5ms`, `1.0005s`, `0x10s`, `-1s`, `3601s` and `60.5min`, each expecting `kExitUsage`. One case should use the form with a separate word, `--reset-wait 10s`, although fetching the text through `value` works as it did.

@@ -3,15 +3,18 @@
  * device or a profile. The first plain word becomes the command and later ones its positional
  * arguments, so options may stand before, between or after them. Values are checked as they are
  * read, and the first error is printed and ends the pass. Which options suit which command is not
- * decided here but in main.
+ * decided here but in main. A time is given as a number of milliseconds or with its unit: "200ms",
+ * "1.5s", "2min".
  */
 #include "kmdspArguments.h"
 
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "kmSupport/kmConvert.h"
 
@@ -41,6 +44,71 @@
         return std::nullopt;
     return v;
 }
+
+namespace {
+
+// The longest time an option takes: one hour.
+constexpr long kMaxMillis = 3'600'000;
+
+struct TimeUnit {
+    std::string_view suffix;
+    long millis; // milliseconds in one unit
+};
+
+// "ms" stands before "s", since a text such as "200ms" ends in both.
+constexpr std::array<TimeUnit, 3> kTimeUnits = {{
+    {"ms", 1},
+    {"s", 1'000},
+    {"min", 60'000},
+}};
+
+// The milliseconds that the decimals of a number stand for: one to three digits, read as
+// thousandths of the unit, so the result is always whole. Milliseconds take no decimals.
+std::optional<long> FractionMillis(const std::string& digits, const TimeUnit& unit) {
+    if (unit.millis < 1'000 || digits.empty() || digits.size() > 3)
+        return std::nullopt;
+    // "5" is five tenths, that is 500 thousandths.
+    const std::optional<long> thousandths = ParseNumber(digits + std::string(3 - digits.size(), '0'), 999);
+    if (!thousandths)
+        return std::nullopt;
+    return *thousandths * (unit.millis / 1'000);
+}
+
+// A time from 0 to kMaxMillis, in milliseconds; nothing for any other text. Without a unit the text
+// is a number of milliseconds as ParseNumber reads it.
+std::optional<long> ParseDuration(const std::string& text) {
+    const TimeUnit* unit = nullptr;
+    for (const TimeUnit& candidate : kTimeUnits) {
+        if (text.ends_with(candidate.suffix)) {
+            unit = &candidate;
+            break;
+        }
+    }
+    if (!unit)
+        return ParseNumber(text, kMaxMillis);
+
+    const std::string number = text.substr(0, text.size() - unit->suffix.size());
+    // Decimal only: ParseNumber would also take "0x10", before the point or after it.
+    if (number.find_first_not_of("0123456789.") != std::string::npos)
+        return std::nullopt;
+    const auto point = number.find('.');
+    const std::optional<long> whole = ParseNumber(number.substr(0, point), kMaxMillis / unit->millis);
+    if (!whole)
+        return std::nullopt;
+    long ms = *whole * unit->millis;
+    if (point != std::string::npos) {
+        const std::optional<long> fraction = FractionMillis(number.substr(point + 1), *unit);
+        if (!fraction)
+            return std::nullopt;
+        ms += *fraction;
+    }
+    // The decimals can still exceed the limit: "60.5min".
+    if (ms > kMaxMillis)
+        return std::nullopt;
+    return ms;
+}
+
+} // namespace
 
 int ParseArguments(int argc, char** argv, Options& o) {
     for (int i = 1; i < argc; ++i) {
@@ -55,11 +123,13 @@
                 return std::string(argv[++i]);
             return std::nullopt;
         };
-        auto millis = [&](const char* name, std::chrono::milliseconds& out) {
+        // Reads the value of an option that takes a time, with or without a unit.
+        auto duration = [&](const char* name, std::chrono::milliseconds& out) {
             const std::optional<std::string> v = value(name);
-            const std::optional<long> ms = v ? ParseNumber(*v, 3'600'000) : std::nullopt;
+            const std::optional<long> ms = v ? ParseDuration(*v) : std::nullopt;
             if (!ms)
-                return Usage(std::string(name) + " needs a number of milliseconds (0-3600000)");
+                return Usage(std::string(name) + " needs a number of milliseconds (0-3600000), or a time of "
+                                                 "at most an hour in ms, s or min, such as 1.5s");
             out = std::chrono::milliseconds(*ms);
             return kExitOk;
         };
@@ -99,16 +169,16 @@
                 return Usage("--jobs needs a number from 1 to 64");
             o.jobs = static_cast<int>(*n);
         } else if (is("--step-pause")) {
-            if (int rc = millis("--step-pause", o.apply.stepPause))
+            if (int rc = duration("--step-pause", o.apply.stepPause))
                 return rc;
         } else if (is("--restart-pause")) {
-            if (int rc = millis("--restart-pause", o.apply.restartPause))
+            if (int rc = duration("--restart-pause", o.apply.restartPause))
                 return rc;
             // One option sets the pause of both flows, since apply and reset each reconnect.
             o.reset.restartPause = o.apply.restartPause;
         } else if (is("--reset-wait")) {
             std::chrono::milliseconds total{};
-            if (int rc = millis("--reset-wait", total))
+            if (int rc = duration("--reset-wait", total))
                 return rc;
             // The option gives the whole wait, while the flow pauses once per pass. The division
             // drops the remainder, so a total below the number of passes gives no pause.
